When a status line cannot be written, stderr gives only the system's error text. It does not say which kind of line was lost, and if it was the `stopped` line, the reason and final counters of the capture are gone. A second `stopped` line, dropped because one has already been attempted, leaves no trace at all, even when it carries the real cause. Please make stderr say what was lost in both cases, with each message on a single line. Keep the existing failure wording at the start, leave stdout output unchanged, and keep dropping other late lines silently.

`emit` is the last point where the helper still knows why a capture ended, and it can lose that knowledge in two ways. The first is a failed write: `write_all` returns an errno and `report_write_failure` turns it into one sentence on stderr. The second is the early return on `stopped_`, which discards whatever line it was given without a word.

The cause of the first gap is the signature `report_write_failure(int err)`. It receives only the errno, so the message cannot mention the line. A lost counters line is a small matter, because another one usually follows. A lost stopped line is different: `stopped_` is set before the write, so no later attempt can replace it, and the reason, category, errno, detail and totals are then recorded nowhere by this writer.

The second gap comes from the rule that only one terminal line may go out. The rule is right and I keep it. Still, the run and the start-up failure path both emit stopped lines, so two of them can meet here. The one that loses may be the more informative, for instance an error with a detail arriving after a plain signal stop. Today it disappears at `if (stopped_) return;`.

Take a counters line whose write fails with EPIPE, which is 32 on Linux. The present code prints "tavro-packet-helper: could not write a status line: Broken pipe". The new code prints the same words and continues with "(errno 32, type status, ...)", where the rest of the parenthesis holds the size in bytes and the descriptor. The number helps when the system text is localised or generic, and the size helps with errors such as a full disk or a file size limit.

Now take a stopped line with reason `signal`, `packets_read` 7, `kernel_drops` 2, every other counter 0 and no optional fields. If its write fails, the present message is the same sentence as for any other line. The new one adds, after the parenthesis, "; the lost stopped line had reason signal, packets_read 7, kernel_drops 2". If a second stopped line then arrives with reason `internal` and the detail `out of buffers`, the present code prints nothing. The new code prints "tavro-packet-helper: dropped a later stopped line: reason internal, detail "out of buffers"".

An obvious alternative is to put the whole encoded JSON text on stderr, since `emit` already holds it in `text`. I decide against it. A person reading stderr would have to pick the cause out of a long row of counters that are mostly 0, and anyone collecting both streams could mistake the copy for a real protocol line. A short prose description avoids both, so I print only the counters that are not 0, walking `kCounterFields` just as `write_counters` does. A counter added to that table is then covered here too.

I leave the counters out of the report for a dropped second stop. There the first stopped line has already carried its own totals, or its failed write has reported them. A second set of totals, possibly taken at a slightly different moment, would invite comparison without explaining anything. What is unique to the dropped line is its cause, so the report gives the reason plus whichever of category, errno and detail are present.

Category and detail are free text, so they need care. A detail with a line feed in it would split the message, and stray bytes could upset a log collector. `JsonObjectWriter::append_string` already escapes control characters and replaces malformed UTF-8, so I use it for both fields. The cost is that the text appears in double quotes, which also marks clearly where it ends.

Late lines that are not stopped lines stay silent. A counters line that loses the race with the end of the capture is harmless and expected, and reporting it would add noise to a normal shutdown. That is why the dropped branch tests whether the line is a stopped one before it says anything. I look the variant up once with `std::get_if`, which gives both the test that `terminal` provides today and the record to describe.

Locking needs a decision for each case. The drop report does not need the mutex, because the outcome is settled once `stopped_` is seen to be true and the flag is never cleared in `emit`. I therefore switch to `std::unique_lock` and release it first, so a slow stderr does not hold up a thread that asks `stopped()`. The write failure report stays under the lock, where it is today. That keeps failure reports in the order of the failed writes, and keeps this writer's calls to `std::strerror` from overlapping. The comment about the critical section should mention that report.

Both messages go through one small function that adds the program's prefix and the line feed and hands the result to `write_all` in a single call. An error from that call is ignored, as it is now, because there is no further place to report it. What a caller of `emit` experiences stays the same: the function returns nothing, and the bytes sent to the writer's own descriptor are untouched.

For a test, I would construct a `StatusWriter` on a descriptor that refuses writes, capture stderr, and emit a stopped line with a few non-zero counters. The checks would be that the old wording comes first, that the reason and those counters appear, and that counters at 0 do not. A second test would emit two stopped lines and then a counters line on a working descriptor, expecting one line on the descriptor and exactly one message on stderr. Giving the second stop a detail with a line feed would pin down the escaping.

@@ -2,6 +2,8 @@
  * Turns each status line into one JSON object and writes it, with its line feed, to a descriptor
  * under a mutex; the process-wide writer sits on stdout. encode picks the fields by the line's
  * variant. emit encodes outside the lock, then writes unless a stopped line has already gone out.
+ * A stopped line that is lost, because its write fails or because another came first, is described
+ * on stderr, so that the cause it carried can still be found.
  * The ns helpers convert durations into counter values.
  */
 #include "helper/status_writer.hpp"
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/overloaded.hpp"
 #include "base/saturating.hpp"
@@ -28,10 +33,53 @@
     for (const auto& f : helper_protocol::kCounterFields) w.field(f.name, c.*(f.member));
 }
 
-void report_write_failure(int err) {
-    const std::string message =
-        fmt::format("tavro-packet-helper: could not write a status line: {}\n", std::strerror(err));
-    (void)write_all(STDERR_FILENO, message);
+// Why the capture ended, as "reason R, category C, errno N, detail D" without the absent parts.
+// Category and detail are free text, so they are quoted and escaped to stay on one line.
+std::string describe_stop(const helper_protocol::Stopped& s) {
+    std::string out = fmt::format("reason {}", s.reason.name());
+    if (s.category) {
+        out += ", category ";
+        JsonObjectWriter::append_string(out, *s.category);
+    }
+    if (s.sys_errno) out += fmt::format(", errno {}", *s.sys_errno);
+    if (s.detail) {
+        out += ", detail ";
+        JsonObjectWriter::append_string(out, *s.detail);
+    }
+    return out;
+}
+
+// The counters that are not 0, in line order, each as ", name value"; empty when all are 0.
+std::string describe_totals(const helper_protocol::Counters& c) {
+    std::string out;
+    for (const auto& f : helper_protocol::kCounterFields) {
+        if (c.*(f.member) != 0) out += fmt::format(", {} {}", f.name, c.*(f.member));
+    }
+    return out;
+}
+
+// Writes one message line on stderr. A failure is ignored: there is nowhere left to report it.
+void report(std::string_view message) {
+    (void)write_all(STDERR_FILENO, fmt::format("tavro-packet-helper: {}\n", message));
+}
+
+// `stop` is the line's stopped record, or null for the other kinds of line.
+void report_write_failure(std::string_view type, const helper_protocol::Stopped* stop,
+                          std::size_t size, int fd, int err) {
+    std::string message = fmt::format(
+        "could not write a status line: {} (errno {}, type {}, {} bytes, descriptor {})",
+        std::strerror(err), err, type, size, fd);
+    if (stop != nullptr) {
+        // No later stopped line can replace this one, so its cause and totals are kept here.
+        message += "; the lost stopped line had ";
+        message += describe_stop(*stop);
+        message += describe_totals(stop->counters);
+    }
+    report(message);
+}
+
+void report_dropped_stop(const helper_protocol::Stopped& s) {
+    report(fmt::format("dropped a later stopped line: {}", describe_stop(s)));
 }
 
 }  // namespace
@@ -77,17 +125,25 @@
 }
 
 void StatusWriter::emit(const helper_protocol::StatusLine& line) {
-    // Encoding runs before the lock, so the critical section holds only the check and the write.
-    const bool terminal = std::holds_alternative<helper_protocol::Stopped>(line.value);
+    // Encoding runs before the lock, so the critical section holds only the check, the write and
+    // the report of a failed write.
+    const auto* stop = std::get_if<helper_protocol::Stopped>(&line.value);
     std::string text = encode(line);
     text += '\n';
-    std::lock_guard lock(mutex_);
-    if (stopped_) return;
+    std::unique_lock lock(mutex_);
+    if (stopped_) {
+        lock.unlock();
+        // Only a stopped line is worth a message: late counters are normal while shutting down.
+        if (stop != nullptr) report_dropped_stop(*stop);
+        return;
+    }
     // The flag is set before the write, so even a failed terminal write blocks every later line.
-    if (terminal) stopped_ = true;
+    if (stop != nullptr) stopped_ = true;
     // Written straight to the descriptor: no stdio buffer to flush, and one
     // write per line unless the pipe takes it in parts.
-    if (const int err = write_all(fd_, text); err != 0) report_write_failure(err);
+    if (const int err = write_all(fd_, text); err != 0) {
+        report_write_failure(line.type(), stop, text.size(), fd_, err);
+    }
 }
 
 bool StatusWriter::stopped() const {
